`--help` accepts `--format json` and `--format csv`, but it prints the same page for people whatever the format. A script that builds completions or checks its own calls therefore has to parse aligned text.

With json or csv, `almanix-cli --help` should write one record per command: its syntax, least and greatest argument count, any required `--output` form, summary and details. After a command word, `--help` should write one record per option and argument, saying which are required and which options every command shares.

The global page should mention this. Otherwise text help stays as it is.

The gap sits in the help branch of `RunCli`. The `Sink` there is built with `format`, so the requested format is already known when help is written. The branch then calls `sink.Bytes` with either `CommandHelp` or `GlobalHelp()`, and `Bytes` writes its argument unchanged whatever the format. `--help --format json` is therefore accepted, exits with 0 and prints a text page, which is a poor answer from a tool whose first comment line says it is for scripts.

Everything a script would want is already held as data. `Command` has `Syntax`, `MinArgs`, `MaxArgs`, `NeedsOutput`, `Summary` and `Details`, and `Option` has `Names`, `ValueName` and `Description`. The page flattens these into padded columns, and a script has to undo that. So I render the same table through the record writers instead of inventing a second description of the commands.

I considered a separate option or a command word that prints a description. A command word would need an entry in the command table, which this file only reads, and with either one users would have to learn another word. `--format` already carries the meaning, and `--help` already takes it without complaint, so giving the combination its obvious effect is the smaller surprise. It does change what the existing combination prints, and that is the one deliberate change in behaviour apart from the wording of the global page.

A `Record` is an ordered list of scalar fields and has no array value, so one object per command with a nested list of options is not available. Two flat listings fit better. Without a command word, `ListCommands` writes one record per command. With one, `DescribeCommand` writes one record per option and argument, told apart by a `kind` field. Both listings also work in CSV, where a nested list would have no sensible form.

Every record sets all of its columns. An absent `Syntax`, alias list or description becomes an explicit null through `TextOrNull`, so a JSON reader finds the same keys on each line and a CSV cell is simply empty. The counts and the two flags are set as a number and as booleans, so a reader does not have to interpret words such as "optional".

The argument parsing has to move for this. Today `CommandHelp` splits `Syntax` in its own loop, appends each word to the usage line and records a name with the description "optional" or an empty one. I lift that loop into `ArgumentsOf`, which returns the word as written, the bare name and a flag. `CommandHelp` then builds its usage line from the words and turns the flag back into the same two description strings. Copying the loop would risk the page and the records disagreeing about which argument may be left out.

Take a command whose `Syntax` is "DATE [TO]". The present loop gives a usage line ending in "DATE [TO]" and the pairs DATE with an empty description and TO with "optional". `ArgumentsOf` gives the word "DATE", name "DATE" and flag false, then the word "[TO]", name "TO" and flag true. The usage line and the Arguments list on the page therefore come out the same. With `--help --format json`, the second argument becomes a record with `kind` "argument", `name` "TO", `required` false, and null for `aliases`, `value` and `description`.

The bracket rule is kept as it stands: a word is optional when it starts with '['. A group written as "[A B]" would mark only A as optional, on the page as well as in the records. I do not change that here, because it would alter the page's text. The exact bounds are in `min_args` and `max_args` of the command listing, so a script that checks argument counts does not need to rely on brackets.

For options, `required` is true only for `OutputOption` on a command whose `NeedsOutput` is not empty. Such a command cannot write to standard output, so a caller has to name a file. The form that file takes, such as "FILE.png", appears as `needs_output` in the command listing. The `value` field of the option keeps its general `ValueName`, because the option itself is shared by all commands.

Hyphens need the same care as arguments. The page writes one hyphen before a one-letter name and two before a longer one, in an expression inside the loop over `o->Names`. I move that rule into `Hyphenated` and use it for both outputs. An option with the names "o" and "output" still shows as "-o, --output" on the page, while its record has `name` "-o" and `aliases` "--output". Further aliases are separated by a blank, which cannot be confused with the commas of CSV.

The `common` flag needs to know which options every command takes. That list is currently spelled out in both `OptionsOf` and `AllOptions`. I put it in `CommonOptions()` and start both functions from it, so the order stays format, zone, output, help. `OptionsOf` puts these first and appends the command's own options, so an index below the size of `CommonOptions()` is exactly the test for a shared option. A third written-out copy would be one more list to forget when an option joins it.

`WriteHelp` chooses between the outputs using `Out.Fmt()`. For `Format::Text` it makes the same `Bytes` call as now, with the same name for the program. For the other two it calls `DescribeCommand` or `ListCommands`. The call stays before `sink.Finish()`, so help written with `--output` is committed like any other result, and a failed write still leaves through the exceptions that `RunCli` handles.

The global page has to mention the new behaviour, or nobody will find it. Its last usage line becomes `almanix-cli [COMMAND] --help [--format text|json|csv]`, which also shows that the command word may be left out, and the notes gain a sentence after the one on formats. If a check somewhere compares the whole global page with a saved copy, that copy has to be brought up to date. The command pages keep their text, because they are built from the same strings in the same order.

A test should call `RunCli` with `--help --format json` and check for one line per entry of `Commands()`, in that order, with matching names and counts. The CSV form should start with the header from "command" to "details". For one command, the test should check that the options come before the arguments, that exactly the four shared ones have `common` true, and that `--output` is required only when `NeedsOutput` is set. It should also pin that a command's page is identical with `--format text` and without `--format`, since that is where moving the parsing could do harm.

@@ -1,7 +1,8 @@
 // almanix-cli: the calculations of Almanix for scripts, in standard C++ with no toolkit: the
 // command table of command.h (a file per command), the writers of record.h and output.h, the
 // zones of zone.h; the Moon picture comes from a module loaded for that command only
-// (picture_module.h). Here: the dispatch, the help pages and the one ladder of exit statuses.
+// (picture_module.h). Here: the dispatch, the help (pages for people, records for scripts) and
+// the one ladder of exit statuses.
 #include "cli/cli_main.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "cli/command.h"
 #include "cli/output.h"
+#include "cli/record.h"
 #include "cli/text.h"
 #include "cli/zone.h"
 #include "rtl/exceptions.h"
@@ -26,15 +28,15 @@
 // Arguments[0] instead unless no arguments were given.
 const std::string Program = "almanix-cli";
 
-// Builds the page shown for --help without a command word: one line per registered command in the
-// order of Commands(), name and syntax padded to 34 columns before the summary, then the general
-// notes.
+// Builds the page shown for --help without a command word in the text format: one line per
+// registered command in the order of Commands(), name and syntax padded to 34 columns before the
+// summary, then the general notes.
 std::string GlobalHelp() {
     std::string text =
         "almanix-cli: the calculations of Almanix for scripts.\n\n"
         "Usage: almanix-cli COMMAND [ARGUMENTS] [OPTIONS] [--format text|json|csv]\n"
         "                   [--zone ZONE] [--output FILE]\n"
-        "       almanix-cli COMMAND --help\n\nCommands:\n";
+        "       almanix-cli [COMMAND] --help [--format text|json|csv]\n\nCommands:\n";
     for (const Command& c : Commands())
         text += "  " + Padded(c.Name + ' ' + c.Syntax, 34) + "  " + c.Summary + '\n';
     text += R"(
@@ -54,6 +56,8 @@
 Formats: text (aligned columns of fixed widths, for people), json (one object per record
 and line), csv (a header, then one row per record; nested fields flattened with dots,
 e.g. chinese.month). Records are written as they are computed.
+--help follows --format too: json and csv write a record per command (its syntax, numbers
+of arguments, summary and details) or, after a command word, one per option and argument.
 --output FILE writes where a shell redirect would: a file through a temporary file in its
 folder (complete, or not at all; mode, owner and group kept), a FIFO or device directly,
 the target of a symbolic link; - is standard output.
@@ -65,12 +69,41 @@
     return text;
 }
 
+// Text as a field of a help record: null when it is empty, so that a reader finds every key on
+// every line and tells "none" from a text.
+Value TextOrNull(const std::string& Text) {
+    return Text.empty() ? Value() : Value(Text);
+}
+
+// What --help without a command word writes as json or csv: a record per registered command in
+// the order of Commands(). needs_output is what --output must name ("FILE.png"), null for a
+// command that can write to standard output.
+void ListCommands(Sink& Out) {
+    Out.Layout({"command", "syntax", "min_args", "max_args", "needs_output", "summary", "details"});
+    for (const Command& c : Commands()) {
+        Record record;
+        record.Set("command", c.Name);
+        record.Set("syntax", TextOrNull(c.Syntax));
+        record.Set("min_args", c.MinArgs);
+        record.Set("max_args", c.MaxArgs);
+        record.Set("needs_output", TextOrNull(c.NeedsOutput));
+        record.Set("summary", TextOrNull(c.Summary));
+        record.Set("details", TextOrNull(c.Details));
+        Out.Add(record);
+    }
+}
+
+// The options every command takes, in the order the help lists them.
+std::vector<const Option*> CommonOptions() {
+    return {&FormatOption, &ZoneOption, &OutputOption, &HelpOption};
+}
+
 // The options of a command: those every command takes, then its own.
 std::vector<const Option*> OptionsOf(const Command& C) {
-    // The four common options come first, so a help page lists them first, and CommandLine::Find,
-    // which returns the first option carrying a name, resolves a name shared with a command's own
+    // The common options come first, so the help lists them first, and CommandLine::Find, which
+    // returns the first option carrying a name, resolves a name shared with a command's own
     // option to the common one.
-    std::vector<const Option*> options{&FormatOption, &ZoneOption, &OutputOption, &HelpOption};
+    std::vector<const Option*> options = CommonOptions();
     options.insert(options.end(), C.Options.begin(), C.Options.end());
     return options;
 }
@@ -80,7 +113,7 @@
     // The command word is looked for before the command is known, so this list needs every option
     // that takes a value, or the value after, say, --zone would be taken for a positional word;
     // options sharing a Name() are kept once, the first seen.
-    std::vector<const Option*> options{&FormatOption, &ZoneOption, &OutputOption, &HelpOption};
+    std::vector<const Option*> options = CommonOptions();
     for (const Command& c : Commands())
         for (const Option* o : c.Options)
             if (std::none_of(options.begin(), options.end(),
@@ -145,17 +178,18 @@
     return out;
 }
 
-// A command's help page: its summary and details, the usage line naming the program as
-// Called, its options and its arguments.
-std::string CommandHelp(const Command& C, const std::string& Called) {
-    struct Argument {
-        std::string Name, Description;
-    };
+// One argument of a command: the word of the syntax as written there ("[TO]"), its name without
+// the brackets ("TO"), and whether it may be left out.
+struct Argument {
+    std::string Word, Name;
+    bool Optional;
+};
+
+// The arguments a command's syntax names, in order, for its help page and its help records.
+std::vector<Argument> ArgumentsOf(const Command& C) {
     std::vector<Argument> arguments;
-    std::string usage = "Usage: " + Called + " [options] " + C.Name;
-    // Splits Syntax at spaces, skipping empty words: "DATE [TO]" gives the usage "... DATE [TO]"
-    // and the arguments DATE and TO, the second described as optional because its word starts with
-    // '['.
+    // Splits Syntax at spaces, skipping empty words: "DATE [TO]" gives the arguments DATE and TO,
+    // the second optional because its word starts with '['.
     for (std::size_t from = 0; from < C.Syntax.size();) {
         // find yields npos for the last word; the min ends it at the text's end, and from then
         // passes the size, ending the loop.
@@ -163,19 +197,33 @@
         const std::string word = C.Syntax.substr(from, blank - from);
         from = blank + 1;
         if (word.empty()) continue;
-        usage += ' ' + word;
         std::string name = word;
         std::erase(name, '[');
         std::erase(name, ']');
-        arguments.push_back({name, word.starts_with('[') ? "optional" : ""});
-    }
+        arguments.push_back({word, name, word.starts_with('[')});
+    }
+    return arguments;
+}
+
+// An option's name as the help writes it: one hyphen before a single letter, two before a
+// longer name.
+std::string Hyphenated(const std::string& Name) {
+    return (Name.size() == 1 ? "-" : "--") + Name;
+}
+
+// A command's help page in the text format: its summary and details, the usage line naming the
+// program as Called, its options and its arguments.
+std::string CommandHelp(const Command& C, const std::string& Called) {
+    const std::vector<Argument> arguments = ArgumentsOf(C);
+    std::string usage = "Usage: " + Called + " [options] " + C.Name;
+    for (const Argument& a : arguments) usage += ' ' + a.Word;
     std::vector<std::string> names;
     std::size_t width = C.Name.size();
     const std::vector<const Option*> options = OptionsOf(C);
     for (const Option* o : options) {
         std::string text;
         for (const std::string& name : o->Names)
-            text += (text.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+            text += (text.empty() ? "" : ", ") + Hyphenated(name);
         if (!o->ValueName.empty()) text += " <" + o->ValueName + ">";
         width = std::max(width, text.size());
         names.push_back(std::move(text));
@@ -189,8 +237,61 @@
         help += HelpEntry(names[i], width, options[i]->Description);
     help += '\n';
     if (!arguments.empty()) help += "Arguments:\n";
-    for (const Argument& a : arguments) help += HelpEntry(a.Name, width, a.Description);
+    for (const Argument& a : arguments)
+        help += HelpEntry(a.Name, width, a.Optional ? "optional" : "");
     return help;
+}
+
+// What --help after a command word writes as json or csv: a record per option, then one per
+// argument, in the order of the help page. aliases holds an option's further names separated by
+// blanks, value the name of its value (null for a flag); common marks the options that every
+// command takes.
+void DescribeCommand(const Command& C, Sink& Out) {
+    Out.Layout({"command", "kind", "name", "aliases", "value", "required", "common",
+                "description"});
+    // OptionsOf puts the common options first, so the index tells them from the command's own.
+    const std::size_t commonCount = CommonOptions().size();
+    const std::vector<const Option*> options = OptionsOf(C);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Option* o = options[i];
+        std::string aliases;
+        for (std::size_t k = 1; k < o->Names.size(); ++k)
+            aliases += (aliases.empty() ? "" : " ") + Hyphenated(o->Names[k]);
+        Record record;
+        record.Set("command", C.Name);
+        record.Set("kind", "option");
+        record.Set("name", Hyphenated(o->Name()));
+        record.Set("aliases", TextOrNull(aliases));
+        record.Set("value", TextOrNull(o->ValueName));
+        // Only --output can be required, by a command that cannot write to standard output.
+        record.Set("required", o == &OutputOption && !C.NeedsOutput.empty());
+        record.Set("common", i < commonCount);
+        record.Set("description", TextOrNull(o->Description));
+        Out.Add(record);
+    }
+    for (const Argument& a : ArgumentsOf(C)) {
+        Record record;
+        record.Set("command", C.Name);
+        record.Set("kind", "argument");
+        record.Set("name", a.Name);
+        record.Set("aliases", nullptr);
+        record.Set("value", nullptr);
+        record.Set("required", !a.Optional);
+        record.Set("common", false);
+        record.Set("description", nullptr);
+        Out.Add(record);
+    }
+}
+
+// What --help writes, for the command C or without one (null) for the whole program: the page
+// for people in the text format, records in the others.
+void WriteHelp(const Command* C, const std::string& Called, Sink& Out) {
+    if (Out.Fmt() == Format::Text)
+        Out.Bytes(C != nullptr ? CommandHelp(*C, Called) : GlobalHelp());
+    else if (C != nullptr)
+        DescribeCommand(*C, Out);
+    else
+        ListCommands(Out);
 }
 
 // Message as one line: the arguments it quotes may hold line breaks and other control
@@ -317,9 +418,7 @@
         const std::unique_ptr<Target> target = OpenOutput(output, Out, Limits.MaxOutputBytes);
         Sink sink(*target, format, zone, Err);
         if (help)
-            sink.Bytes(command != nullptr
-                           ? CommandHelp(*command, Arguments.empty() ? Program : Arguments[0])
-                           : GlobalHelp());
+            WriteHelp(command, Arguments.empty() ? Program : Arguments[0], sink);
         else
             command->Run(args, line, sink);
         // Finish runs only when the command returned; an exception skips it and the target is
